The capture dump tests mostly check sizes and headers, so a dump that stores the wrong bytes can still pass them. In the split test every payload byte is the same letter. In the recovery test a file holding the dropped chunk has the same size as one holding the kept chunk. In the full disk test the first record's payload is not looked at. Please make these tests check which bytes each record holds and in what order, and that the directory they read back holds exactly one capture file. No existing check may get weaker.

These tests exist to show that the dump writes the right bytes, yet most of what they compare is lengths. The first one is called WritesFilesByteForByte. It checks the total size and, further down, header bytes, but nothing there looks at the payloads themselves. I want each place that reads a capture back to compare the payload of each record with the chunk that should be in it.

The split case is the clearest gap. `bytes` is 65508 copies of 'p', so any 65507 of them look like any other 65507, and the one left over looks like all the rest. Suppose the splitting code forgot to advance its pointer and took the last packet from the start of the chunk again. The file would still have 24 + 58 + 100 + 58 + 65507 + 58 + 1 = 65806 bytes, the length fields would be right, and the present test would pass although the last byte of the traffic is lost.

With a payload whose bytes depend on their position, the same mistake becomes visible. I use `i % 251` for byte `i`. The byte at offset 65507 is then 247, while the byte at offset 0 is 0, so a last record taken from the start fails the comparison. The prime 251 keeps the period away from powers of two, so a shift by 256 or 4096 also shows. The pattern contains NUL bytes as well, which is useful because `Write` takes a length and must not treat its data as a C string.

The recovery test has a smaller version of the same problem. After the directory is gone, `Write("lost", 4)` is expected to fail, and after it is back, `Write("kept", 4)` is expected to succeed. The present check compares only `file_size()` with 24 + 58 + 4, which is 86. Both words have four letters, so a file that wrongly held "lost" would be 86 bytes too. Comparing the four bytes at offset 82 with "kept" settles which chunk arrived.

In the full disk test the writes that must be refused get the same `bytes` buffer as the write that must succeed in the pass with 200 bytes. The final checks look at the size and at the words "next" and "last", but not at the first record. If a refused chunk somehow took the place of the accepted one, neither the checks nor the data could tell. I give the refused writes the position pattern instead; `bytes` is probably one repeated letter here as in the split test, so the two differ. The lengths stay 100 and 99, so the point at which the disk is full does not move, and `||` still runs the second call after the first one fails.

The three places need the same walk over a file: skip 24 bytes, then for each record skip 58 bytes and compare the payload. I put that into one helper, `ExpectPayloads`, which takes the text and the list of payloads in order. It first asserts the total size computed from that list, so the comparisons that follow stay inside the text, and trailing garbage or a missing record is caught too. In the full disk test this gives 24 + 58 + 100 + 58 + 4 + 58 + 4 = 306, the same sum that stands there now, so the size check keeps its strength.

I considered letting the helper read each record's length from its header and collect whatever payloads it finds. That would make the test depend on the field it should be suspicious of, and a wrong length would turn into a confusing parse error. Taking the lengths from the expected payloads keeps the failure simple. A failed comparison reports the record's index and size rather than both strings, because two binary strings of 65507 bytes in a test log help nobody.

The way the file is found also needs care. The tests dereference a fresh `directory_iterator`, which is undefined behaviour when the directory is empty, and which picks an arbitrary file when there are two. A dump that wrongly started a second file could therefore go unnoticed or fail at random. `ReadDump` collects the paths, expects exactly one, and returns an empty string if there is none. The size assertion then fails cleanly instead of the process crashing.

One comment has to change with this. The introduction says that the file is read back once the dump has gone out of scope, but the recovery test now reads the contents while `dump` is still alive. That is sound only because whole packets are written at once, without the stream's buffer, when `SetWholePackets` is on. The present size check already depends on the same behaviour. I say so in the introduction, so that nobody copies the pattern into a test with buffered writes.

What the tests should pin down afterwards is the exact payload of each record: 100, 65507 and 1 bytes in the split case, "kept" alone after recovery, and the accepted chunk followed by "next" and "last" after the full disk. In the split test I keep the explicit size assertion with its explanation and the check of the two length bytes. I leave the length fields of the short records alone, because the aim here is the payload. The dump itself needs no change; as far as its documented behaviour goes, the sharper checks should all hold.

@@ -2,7 +2,8 @@
  * Checks that the pcap dump writes a file header and one record per written chunk, and how it
  * reports and recovers when an open or a write fails. A chunk too large for one packet is split
  * into more than one record. Each test starts a dump with Initialize on a temporary directory and
- * then calls Write. The file is read back once the dump has gone out of scope.
+ * then calls Write. The file is read back once the dump has gone out of scope, or earlier where
+ * SetWholePackets keeps the stream's buffer out of the way.
  */
 #include <filesystem>
 
@@ -13,15 +14,53 @@
 
 namespace {
 
+// Bytes that tell their place, NUL among them: a payload taken from the wrong offset differs.
+std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The text of the one file that the directory is to hold, empty if there is none.
+std::string ReadDump(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        paths.push_back(entry.path().string());
+    }
+    EXPECT_EQ(paths.size(), 1U) << directory;
+    return paths.empty() ? std::string() : ReadAll(paths[0]);
+}
+
+// Checks that a file is its header and one record for each of these payloads, in this order.
+void ExpectPayloads(const std::string& text, const std::vector<std::string>& payloads) {
+    size_t size = 24;
+    for (const std::string& payload : payloads) {
+        size += 58 + payload.size();
+    }
+    ASSERT_EQ(text.size(), size);
+    size_t start = 24;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        start += 58;
+        // Not EXPECT_EQ, which would print up to 65507 bytes twice.
+        EXPECT_TRUE(text.compare(start, payloads[i].size(), payloads[i]) == 0)
+            << "payload of record " << i << ", " << payloads[i].size() << " bytes";
+        start += payloads[i].size();
+    }
+}
+
 TEST(PCAPDump, WritesFilesByteForByte) {
     const TempDir dir;
-    const std::string bytes(65508, 'p');  // one too many for a packet
+    const std::string bytes = Pattern(65508);  // one too many for a packet
     {
         CVEKPCAPDump dump;
         ASSERT_TRUE(dump.Initialize(dir.Path().c_str(), "n", INT_MAX, "10.1.2.3", "no address"));
         EXPECT_TRUE(dump.Write(bytes.c_str(), 100) && dump.Write(bytes.c_str(), 65508));
     }
-    std::string text = dir.Read(std::filesystem::directory_iterator(dir.Path())->path().filename());
+    std::string text = ReadDump(dir.Path());
+    // The split neither loses nor repeats a byte: the last record goes on where the one before ends.
+    ExpectPayloads(text, {bytes.substr(0, 100), bytes.substr(0, 65507), bytes.substr(65507)});
     // 24 bytes of file header, then 58 bytes of record header per record: one for the 100-byte
     // chunk, then the 65508-byte chunk split into 65507 and 1.
     ASSERT_EQ(text.size(), 24U + 58 + 100 + 58 + 65507 + 58 + 1);
@@ -56,7 +95,7 @@
         std::filesystem::create_directory(path);
         EXPECT_TRUE(dump.Write("kept", 4));
         // The new file holds only its own header and the one kept record.
-        EXPECT_EQ(std::filesystem::directory_iterator(path)->file_size(), 24U + 58 + 4);
+        ExpectPayloads(ReadDump(path), {"kept"});
     });
     EXPECT_EQ(Count(log, "capture path, name or address too long!..."), 1U) << log;
     EXPECT_EQ(Count(log, "[2-No such file or directory]fopen(" + path + "/n.20"), 1U) << log;
@@ -77,15 +116,14 @@
             EXPECT_EQ(dump.Write(bytes.c_str(), 100), size == 200);
             // The || also runs the 99-byte Write whenever the first one fails, so the first pass
             // refuses three chunks and the second two, the counts the warnings report.
-            EXPECT_FALSE(dump.Write(bytes.c_str(), 100) || dump.Write(bytes.c_str(), 99));
+            // Their bytes differ from those of the chunk above, so that the file tells them apart.
+            EXPECT_FALSE(dump.Write(Pattern(100).c_str(), 100) || dump.Write(Pattern(99).c_str(), 99));
         }
         EXPECT_TRUE(dump.Write("next", 4) && dump.Write("last", 4));
     });
-    const std::string text = dir.Read(std::filesystem::directory_iterator(dir.Path())->path().filename());
     // The refused chunks leave no partial record behind: only the first 100-byte record and the
     // two later ones follow the header.
-    EXPECT_EQ(text.size(), 24U + 58 + 100 + 58 + 4 + 58 + 4);
-    EXPECT_EQ(text.substr(24 + 58 + 100 + 58, 4) + text.substr(text.size() - 4), "nextlast");
+    ExpectPayloads(ReadDump(dir.Path()), {bytes, "next", "last"});
     EXPECT_EQ(Count(log, "[28-No space left on device]fwrite() failed, chunks are left out..."), 2U) << log;
     EXPECT_EQ(FindAll(log, "Warning.*capture goes on, chunks left out\\(([0-9]+)\\)"),
               std::vector<std::string>({"3", "2"}))
